Looking up a translated text costs more than it should. Widgets, shown translations and the translation scope all go through `translate`, so this cost recurs throughout the interface. A key without a dot that has no text is searched for twice in the same table. A dotted path may walk the top level twice and copies each segment. Arguments are converted even when the text has no placeholder left to fill.

Please make lookups and placeholder filling do less repeated work. The text returned for a given key and arguments must stay exactly the same.

`translate` is the hot path of this service. The translation helpers, the shown translations and the translation scope of the UI all call it, and the scope calls it for many keys, so small costs per call add up. The loading code, by contrast, runs at start-up and on a language change, so I leave it alone.

The main cost is in `findText`. `Table` is `nlohmann::ordered_json`, whose objects keep their members in insertion order in a vector, so `find` compares names from the front instead of hashing or bisecting. The present code first calls `table.find(key)` for the whole key. If that gives no string, it starts the segment loop at the same top-level table. For a key without a dot, the first segment is the whole key again, so the second search can only repeat the first one.

Take a top level of 400 names and the key `chooselanguage`, which has no entry there. Today the whole-key search compares 400 names, then the loop takes the segment `chooselanguage` and compares the same 400 names before returning `nullptr`. With one search for keys that have no dot, 400 comparisons settle it, and `translate` still returns the key itself. A key that is found straight away costs one partial walk both before and after.

A dotted key does need two answers from the top level: whether the whole key is a text, and which member the first segment names. I can collect both in one walk. For `menu.title`, with `menu` as the tenth of 400 names, the present code walks all 400 names for the whole key and then ten more for `menu`. The new walk visits each of the 400 names once, remembers `menu` in `node` and returns early if `menu.title` itself turns up as a text. Each visited name is compared with two strings, so the gain here is the saved second traversal and not fewer comparisons per name. That is also why a key without a dot goes through the plain search instead of this loop.

The order of preference must survive the merge. A key such as "Bill No." holds a dot of its own and has to win over the path reading, even if the table also has a member named "Bill No" that comes earlier. The walk therefore never stops at the first segment; it only records it and goes on to the end, while a whole-key text returns at once. If the whole key exists but its value is not a string, the search falls back to the path, as it does now.

The second cost is string building. `findText` takes a `const std::string &`, so `translate` calls `toStdString`, and the loop creates another `std::string` with `substr` for each segment. I switch the parameter to `std::string_view`, keep the UTF-8 bytes in a local `QByteArray` in `translate`, and cut segments as views into it. The `QByteArray` outlives the call, and the returned pointer refers to the table and not to the key, so no view dangles.

I do not pass the views to `find`, because whether it accepts a `std::string_view` probably depends on the library version. A small helper that goes through `get_ref<const Table::object_t &>()` and compares names does the same front-to-back search and works without that assumption. It requires an object, so the type check has to stay in front of every call: the guard at the top of `findText` covers the first level, and the check inside the loop covers the nested ones.

A hash index over the table would be faster still, but it would need a new member in the class, plus a rebuild wherever `m_table` is replaced. Keeping it as file-level state would leave pointers into a table that the service may already have discarded. Removing the redundant walk and the copies gives a clear gain without any new state to keep in step.

The third cost is in the argument loop, which builds `{name}` and calls `value.toString()` for every argument even if nothing can match. Every placeholder begins with a brace, so once the text has no `{`, no later argument can change it and the loop can stop. For the text "Save" with `name` set to 2, the present code builds "{name}", converts the value and replaces nothing; the new code leaves before either step. For "{name} of {total}" with 2 and 5, the result is still "2 of 5". The check has to be repeated before each argument, because an inserted value may itself contain a placeholder that a later argument fills.

Tests should pin down results, since speed must not change them: a missing key with and without a dot returns itself, "Bill No." beats a "Bill No" member that comes before it, and a path ending at a nested table or running through a text returns the key. A key ending in a dot still searches the nested table for an empty name, because removing the prefix leaves an empty view. One more case should pass a first value that contains the second placeholder, to fix the order in which arguments are applied.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
 
 #include "core/base/AppPaths.h"
 #include "core/preferences/PrefStore.h"
@@ -46,39 +47,52 @@
     return AppPaths::asset(QStringLiteral("i18n/") + code + QStringLiteral(".json"));
 }
 
+// The member of that name, or nullptr. object must be a JSON object. Its members are kept in a
+// plain sequence, so each call walks them from the front.
+const Table *findMember(const Table &object, std::string_view name) {
+    for (const auto &member : object.get_ref<const Table::object_t &>()) {
+        if (member.first == name) {
+            return &member.second;
+        }
+    }
+    return nullptr;
+}
+
 // The result points into the table and holds only until that table is replaced.
-const Table *findText(const Table &table, const std::string &key) {
+const Table *findText(const Table &table, std::string_view key) {
     if (!table.is_object()) {
         return nullptr;
     }
-    // Whole key first: keys such as "Bill No." hold dots of their own.
-    if (auto it = table.find(key); it != table.end() && it->is_string()) {
-        return &*it;
-    }
-    const Table *node = &table;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t dot = key.find('.', from);
-        // For "menu.title" the first dot is at 4, so the segment is "menu" and from becomes 5; the
-        // next search finds no dot, takes "title" and ends the loop.
-        const std::string segment =
-            key.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    std::size_t dot = key.find('.');
+    const Table *node = nullptr;
+    if (dot == std::string_view::npos) {
+        node = findMember(table, key);
+    } else {
+        // One walk looks for the whole key and the first segment, as either may come first.
+        const std::string_view first = key.substr(0, dot);
+        for (const auto &[name, value] : table.get_ref<const Table::object_t &>()) {
+            // The whole key wins: keys such as "Bill No." hold dots of their own.
+            if (name == key && value.is_string()) {
+                return &value;
+            }
+            if (name == first) {
+                node = &value;
+            }
+        }
+    }
+    // For "menu.title" the walk above found "menu"; the first pass here cuts the key to "title",
+    // finds no further dot and ends the loop.
+    while (node && dot != std::string_view::npos) {
         // A text in the middle of the path has nothing below it, so the search ends.
         if (!node->is_object()) {
             return nullptr;
         }
-        auto it = node->find(segment);
-        if (it == node->end()) {
-            return nullptr;
-        }
-        node = &*it;
-        if (dot == std::string::npos) {
-            break;
-        }
-        from = dot + 1;
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+        node = findMember(*node, key.substr(0, dot));
     }
     // A path that stops at a nested table has no text to give.
-    return node->is_string() ? node : nullptr;
+    return node && node->is_string() ? node : nullptr;
 }
 
 }  // namespace
@@ -211,7 +225,10 @@
 }
 
 QString TranslationService::translate(const QString &key, const TranslationArgs &args) const {
-    const Table *found = findText(m_table, key.toStdString());
+    // Holds the bytes that findText's views point into.
+    const QByteArray utf8 = key.toUtf8();
+    const Table *found = findText(
+        m_table, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!found) {
         return key;
     }
@@ -220,6 +237,10 @@
     // text, including values put in earlier, so the order of args matters when a value itself
     // holds a placeholder. Placeholders without an argument stay as written.
     for (const auto &[name, value] : args) {
+        // Without a brace no placeholder is left, so the remaining args cannot change the text.
+        if (!text.contains(QLatin1Char('{'))) {
+            break;
+        }
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
     }
     return text;
